The MIDI export tests check the key conversion for just a few keys, and the one key signature compared byte by byte, A minor, has no sharps or flats. Cover every key code, major and minor, and the written bytes of a flat key, so a wrong sign or mode cannot slip through.

The signature test compares the second exported key with -2 flats at tick 768, then looks for the bytes FF 59 02 00 01 of A minor. That byte sequence carries a count of 0, which reads the same whether the count is treated as signed or unsigned. A writer that mishandled negative counts would still pass the byte check, because the -2 is compared only in the CMidiKeySig record and not in the file. The score in this test already holds the flat key, so checking its bytes needs no new setup: -2 as a signed byte is FE, and major is 00, which gives FF 59 02 FE 00.

The other need is the conversion itself. midiKeyOf takes a score key code and a time, and the model defines codes 0..14 as major and 15..29 as minor, with key % 15 == 7 - fifths. Solved for fifths, this gives 7 - code % 15. Code 9 gives -2 and code 22 gives 0 with minor set. The places where a slip is most likely are the two ends of each group and the step from 14 to 15, where the count jumps from -7 back to 7 and the mode changes.

I call midiKeyOf directly instead of adding thirty key signatures to a score. A score would bring bar positions into a question that is only about the code, and a failure would be harder to place. The loop runs to kKeyCount, passes a nonzero time so that a dropped time also shows, and names the code in each failure message. Because the loop repeats the model's formula, I also write out the four end codes as literal values: 0 is seven sharps major, 14 seven flats major, 15 seven sharps minor and 29 seven flats minor.

Codes outside 0..29 stay out of the test, since the model gives them no meaning. The opening comment describes what the tests cover, so it should mention the direct check of midiKeyOf as well. All the new expectations follow from the documented key numbering and the MIDI key signature format, so the exporter should need no change.

@@ -2,8 +2,8 @@
  * Builds small two-hand scores and checks exportMidiFile: which tracks become MIDI tracks and on
  * which channels, how tied pieces are joined back into one note, how time and key signatures and
  * the tempo are written, and that importMidiFile on the written bytes gives back the notes and
- * signatures. notesOf turns a track's events back into plain notes so the results compare as whole
- * notes.
+ * signatures. midiKeyOf is checked on its own for every key code. notesOf turns a track's events
+ * back into plain notes so the results compare as whole notes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(f.keySigs[1], (CMidiKeySig{.time = 768, .key = -2, .minor = false}));
     // A minor is written FF 59 02 00 01.
     EXPECT_TRUE(f.toBytes().contains(QByteArray("\xFF\x59\x02\x00\x01", 5)));
+    // Two flats are written FF 59 02 FE 00: the count is a signed byte, here -2.
+    EXPECT_TRUE(f.toBytes().contains(QByteArray("\xFF\x59\x02\xFE\x00", 5)));
+}
+
+TEST(MidiExport, EveryKeyCodeGivesItsSharpsOrFlatsAndMode) {
+    // Codes 0..14 are major, 15..29 minor; each group runs from seven sharps to seven flats.
+    for (int32_t code = 0; code < kKeyCount; ++code) {
+        const CMidiKeySig sig = midiKeyOf(code, 96);
+        EXPECT_EQ(sig.time, 96) << "key code " << code;
+        EXPECT_EQ(sig.key, 7 - code % 15) << "key code " << code;
+        EXPECT_EQ(sig.minor, code >= 15) << "key code " << code;
+    }
+    // The ends of both groups, spelled out.
+    EXPECT_EQ(midiKeyOf(0, 0), (CMidiKeySig{.time = 0, .key = 7, .minor = false}));
+    EXPECT_EQ(midiKeyOf(14, 0), (CMidiKeySig{.time = 0, .key = -7, .minor = false}));
+    EXPECT_EQ(midiKeyOf(15, 0), (CMidiKeySig{.time = 0, .key = 7, .minor = true}));
+    EXPECT_EQ(midiKeyOf(29, 0), (CMidiKeySig{.time = 0, .key = -7, .minor = true}));
 }
 
 TEST(MidiExport, RepeatsAreWrittenAsNotated) {
